The thumbnail subcommand writes whatever the middle of a Work's or movie's timeline shows, even if that moment is a fade or a pause between scenes. The result is then a black or otherwise almost single-coloured picture that tells a file manager's user nothing about the file. When the frame it aims at is nearly one colour, the command should write a more varied frame from earlier in the timeline, if its samples find one, without playing further than today. Files whose middle frame already has content should keep their thumbnail, and the help text should describe the behaviour.

Today RunThumbnail settles on one frame number, calls player.StepTo once with it, and hands the returned picture to ScaledToFit and WritePng. The only checks on the picture are that the pointer is not null and that the surface is not empty. A surface filled with black pixels passes both, so the command writes a black PNG and reports success.

That matters because the frame is chosen purely by its number. A picture keeps the current frame, and for other media the middle is taken, with further limits for a Work. Nothing in that choice knows what the frame contains. Fades, pauses between scenes and dark openings are ordinary parts of a timeline, so the middle can easily land in one. The help text promises a representative frame, and a plain black square does not represent anything.

The obvious remedy is to look for another frame when the middle is plain, and the question is where to look. Going forward is unattractive. The comment above kTrackFrameBudget says that the work grows with the frames times the tracks, and the budget exists to keep huge Works quick. Searching past the chosen frame would spend exactly the time that this limit is meant to save.

Going back after seeing the middle does not work either. HeadlessPlayer::StepTo only plays forward, and for a frame not after the current one it shows the current one again. Returning to an earlier frame would mean opening the file on a second player and playing it again, which roughly doubles the cost for the files that need help.

The player has to pass through the earlier frames anyway, so I look at some of them on the way to the middle. StepTo does not evaluate a frame that is already shown a second time, precisely so that later frames do not depend on which frames were asked for. Stopping at a few frames on the way should therefore leave the middle frame's pixels as they are today, and no step beyond the middle is added.

The returned picture is the player's own canvas, which the next step draws over, so I cannot keep a pointer to an earlier one. I have to keep a copy, and the scaled thumbnail is the natural copy because it is what gets written in the end. RepresentativeThumbnail keeps one such image, the best so far, and replaces it only when a sample is at least as varied. Memory therefore stays at one extra small picture, however many samples there are.

To tell a plain frame from one with content, I add up the variances of the red, green and blue values over the picture. A single colour gives 0, whatever the colour is. A picture that is half black and half white gives about 48769, since each channel contributes 127.5 squared. Treating the channels separately also recognises a picture whose areas differ in hue but have the same brightness, which a plain brightness measure would miss.

The limit kPlainVariance is 48, which corresponds to a standard deviation of 4 levels in each of the three channels. Slight noise on a black movie frame stays below it. White text covering one percent of a black frame gives about 1931, far above it, so a title card still counts as content. A very small object on black can fall below the limit, and then a fuller earlier frame wins, which I think is the better thumbnail.

I measure the full picture and not the scaled one. Otherwise the chosen frame would depend on --size: with --size 1 each thumbnail is a single pixel with variance 0, and every frame would look plain. Measuring before scaling gives the same frame for any size, and it also means that a plain sample is never scaled at all. The price is one pass over the pixels for each sample, and there are at most eight samples before the middle.

Take the example in the comment: frames 1 to 1000 with 1000 tracks, where the budget leads to frame 150. Suppose frame 150 is black and frame 94 shows a scene. Under the present lines StepTo(150) returns the black canvas, and a black PNG is written. Under the new lines the samples are frames 1, 19, 38, 56, 75, 94, 112 and 131, followed by 150. Frame 94 is kept if every other sample is less varied, frame 150 measures 0, and the scene from frame 94 is written.

If frame 150 has content instead, its variance reaches 48 and the kept image is ignored, so the output is the same scaled picture of frame 150 as now. If all samples are as plain as frame 150, nothing has been kept and frame 150 is still written. A Work that really is one colour therefore keeps its thumbnail, and the command does not start to fail on it.

Short timelines need some care, because the eighths of a short distance repeat. With a distance of 3 the integer division gives the offsets 0, 0, 0, 1, 1, 1, 2, 2, so EarlierFrames skips repeats and samples three frames. I start the samples at the frame the file opened on, since the player cannot go below it. For a picture the target is that same frame, so there are no samples and a still image behaves as before, even a plain one. The same holds when the target lies before the opened frame.

Errors should keep their meaning. Only the middle frame decides between success and the "nothing to show" failure, and result carries its code into the message as now. A sample that gives no picture is skipped, with its code held in a separate variable. I expect the player to report the same trouble at the middle if it persists, but how it carries on after a failed step still has to be checked.

A test should pin down three cases on small Works: a plain middle with a varied sampled frame before it, a varied middle that must match the frame rendered today, and a Work that is plain throughout. The first should also run with --size 1 and a larger size to show that both choose the same frame. A picture of one colour should still come out unchanged. The help text and the comment that says frame 150 is shown also have to change, because 150 becomes the frame the command aims at.

@@ -1,18 +1,22 @@
 /*
  * Runs the thumbnail subcommand, which writes one representative frame of a file as a small PNG.
  * RunThumbnail checks the arguments, makes a private work folder, opens the file on a headless
- * player, picks a frame by the kind of media and steps to it. ScaledToFit then shrinks the picture
- * and WritePng saves it. The work folder is made before the player and outlives it, since the
+ * player and picks a frame by the kind of media. RepresentativeThumbnail steps to it, looks at some
+ * frames on the way and falls back on one of them when the picked frame is nearly one colour.
+ * ScaledToFit shrinks the picture and WritePng saves it. The work folder is made before the player
+ * and outlives it, since the
  * player's settings name it.
  */
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "base/termination_cleanup.h"
 #include "tool/render_png.h"
@@ -28,6 +32,9 @@
     "Writes a representative frame of FILE (the middle of a Work's or movie's timeline, at most\n"
     "frame 300 of a Work, earlier on Works of more than 500 objects; a picture itself), scaled\n"
     "down to fit N x N pixels (default 256).\n"
+    "When that frame of a Work or movie is nearly a single colour, up to eight frames spread over\n"
+    "the timeline before it are considered, and the most varied one is written instead; if they\n"
+    "are all as plain, the frame itself is kept.\n"
     "Exit status: 0 done, 1 the file did not load or has no picture, 2 bad arguments; a fatal\n"
     "condition exits with its own code after its message.\n";
 
@@ -35,6 +42,11 @@
 // Frames are stepped from the first, so the work grows with the frames times the tracks: a Work
 // of very many objects is shown at an earlier frame, which keeps huge Works quick too.
 constexpr int64_t kTrackFrameBudget = 150000;
+// How many frames before the chosen one are looked at, evenly spread from the opened frame on.
+constexpr int64_t kTimelineSamples = 8;
+// A picture whose ColourVariance is below this counts as plain: a standard deviation of 4 levels
+// in each of the three channels (3 x 4 x 4), so that slight noise on a black frame stays plain.
+constexpr double kPlainVariance = 48.0;
 
 // File managers keep only the picture a thumbnailer writes: the Work's cache, staging file and
 // temporary copies go to a private folder of this run (under $TMPDIR), removed at its end.
@@ -107,6 +119,78 @@
     return out;
 }
 
+// The variances of the red, green and blue values over the picture, added up: 0 for a single
+// colour, about 48769 for a picture that is half black and half white. The source must not be
+// empty.
+double ColourVariance(const render::CSurface& source) {
+    std::array<uint64_t, 3> sums{};
+    std::array<uint64_t, 3> squares{};
+    for (int32_t y = 0; y < source.Height(); ++y) {
+        const uint32_t* row = source.Row(y);
+        for (int32_t x = 0; x < source.Width(); ++x) {
+            for (size_t c = 0; c < sums.size(); ++c) {
+                const uint64_t value = (row[x] >> (8 * c)) & 0xFF;
+                sums[c] += value;
+                squares[c] += value * value;
+            }
+        }
+    }
+    const double n = static_cast<double>(source.Width()) * source.Height();
+    double variance = 0.0;
+    for (size_t c = 0; c < sums.size(); ++c) {
+        const double mean = static_cast<double>(sums[c]) / n;
+        variance += static_cast<double>(squares[c]) / n - mean * mean;
+    }
+    return variance;
+}
+
+// The frames to look at on the way from the opened frame to the target, ascending and without
+// repeats. From 1 to 150 they are 1, 19, 38, 56, 75, 94, 112 and 131; a target that is not after
+// the opened frame has none.
+std::vector<int32_t> EarlierFrames(int32_t opened, int32_t target) {
+    std::vector<int32_t> frames;
+    const int64_t distance = static_cast<int64_t>(target) - opened;
+    for (int64_t i = 0; i < kTimelineSamples; ++i) {
+        const int32_t frame = static_cast<int32_t>(opened + distance * i / kTimelineSamples);
+        if (frame < target && (frames.empty() || frame > frames.back())) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// The thumbnail of the target frame or, when that frame is plain, of the most varied earlier frame
+// that is not. None when the target frame shows nothing (result says why). The player only moves
+// forward and draws each frame over the last, so the best earlier picture is kept scaled down.
+std::unique_ptr<render::CSurface> RepresentativeThumbnail(player::HeadlessPlayer& player,
+                                                          int32_t opened, int32_t target,
+                                                          int32_t size, int& result) {
+    std::unique_ptr<render::CSurface> best;
+    double bestVariance = kPlainVariance;
+    for (int32_t frame : EarlierFrames(opened, target)) {
+        // Only the target frame decides whether the command fails.
+        int sampleResult = 0;
+        const render::CSurface* sample = player.StepTo(frame, sampleResult);
+        if (sample == nullptr || sample->IsEmpty()) {
+            continue;
+        }
+        // The full picture is measured, so the choice does not depend on the thumbnail's size.
+        const double variance = ColourVariance(*sample);
+        if (variance >= bestVariance) {
+            best = ScaledToFit(*sample, size);
+            bestVariance = variance;
+        }
+    }
+    const render::CSurface* picture = player.StepTo(target, result);
+    if (picture == nullptr || picture->IsEmpty()) {
+        return nullptr;
+    }
+    if (best != nullptr && ColourVariance(*picture) < kPlainVariance) {
+        return best;
+    }
+    return ScaledToFit(*picture, size);
+}
+
 }  // namespace
 
 int RunThumbnail(const std::vector<std::string>& args) {
@@ -141,7 +225,8 @@
     if (engine.MediaKind() == loader::MediaKind::Sound) {
         return Failure("thumbnail", "a sound has no picture");
     }
-    int32_t frame = engine.state.currentFrame;
+    const int32_t openedFrame = engine.state.currentFrame;
+    int32_t frame = openedFrame;
     // A picture keeps the current frame. Otherwise the middle is taken, and the outer max covers a
     // last frame below the first.
     if (engine.MediaKind() != loader::MediaKind::Picture) {
@@ -150,7 +235,7 @@
             engine.state.firstFrame + (engine.state.lastFrame - engine.state.firstFrame) / 2);
         if (engine.MediaKind() == loader::MediaKind::Work) {
             // Frames 1 to 1000 give the middle 500, the cap makes it 300, and 1000 tracks afford
-            // 150000 / 1000 = 150 steps, so frame 150 is shown. The lower bounds of 1 avoid a
+            // 150000 / 1000 = 150 steps, so frame 150 is aimed at. The lower bounds of 1 avoid a
             // division by zero and keep the first frame affordable.
             const int64_t tracks = std::max<int64_t>(1, engine.Scene().tracks.size());
             const int64_t affordable = std::max<int64_t>(1, kTrackFrameBudget / tracks);
@@ -159,12 +244,12 @@
         }
     }
     int result = 0;
-    const render::CSurface* picture = player.StepTo(frame, result);
-    if (picture == nullptr || picture->IsEmpty()) {
+    const std::unique_ptr<render::CSurface> thumbnail =
+        RepresentativeThumbnail(player, openedFrame, frame, size, result);
+    if (thumbnail == nullptr) {
         return Failure("thumbnail", "nothing to show (code " + std::to_string(result) + ")");
     }
-    if (std::string failed = WritePng(*ScaledToFit(*picture, size), a.positional[1]);
-        !failed.empty()) {
+    if (std::string failed = WritePng(*thumbnail, a.positional[1]); !failed.empty()) {
         return Failure("thumbnail", failed);
     }
     return kExitSound;
